The start-up test for recovered song sets covers one path: two copies of plain songs, answered with Yes. Nothing checks that No leaves the set empty and is not asked about again, or that a copy kept later brings the question back. Nothing checks that a recovered set keeps its gap, separator line and per-song settings, or that the set opened on Yes is still there at the following start. A leader relies on this after an interrupted service, so please cover these cases and keep the present checks.

The present test starts the program once to learn the recovery folder, writes two copies there, answers the next start's question with Yes and looks at the opened set. It then starts a third time, where an unexpected modal dialog would fail the test. That is a sound path through the feature, but it is the only one, and the comment at the top describes only that path.

The first gap is the other answer. The callback for the message box always ends with `box->done(IDYES)`, so a program that opened the latest copy whatever the user chose would pass. `CuecallerApp` declares that at start it tells of recovery files and opens the latest when asked to, so No must leave the set as it was. The first start finds no set at all, so after No the list of titles has to be empty.

The second gap is what "told once" means. The present test shows that the same copies are not asked about twice after Yes. It does not show that the record concerns those copies rather than recovery as a whole. A program that stored a plain "already asked" mark would pass today and would then hide the copy of the next interrupted service. The application object describes its recovered work as knowing which files the user has been told of, so a later copy should bring the question back.

The third gap is content. `keepCopy` takes a list of titles and adds each as a plain song, so every copy the test writes is a row of songs with nothing set on them. An order of service also has gaps, separator lines, transposition, capo, tempo, local transposition and a play sequence. `SongSet` writes all of these to its file and reads them back, and they are the part a user would find hardest to rebuild from memory.

The fourth gap is small. The comment at the last start says that the set shown is the one last opened, yet the lines after it check only that the two files still exist. I add a check of the titles there, so the comment's statement is tested too. With the present data the expected value is `Morning` followed by `Evening`, the same list as after the Yes.

To write these cases without copying the setup, I move two pieces of the present test into the fixture. `recoveryFolder` does the first start, checks that the set is empty, stops the program and returns the folder. The size check becomes an `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. It still fails the test. The check that the folder is not empty stays an `ASSERT_FALSE` in each test, because writing copies under an empty folder name would put them outside the temporary root.

`answerQuestion` takes the answer and installs the same callback as before. It keeps the check that the box's parent is the main window, so that check now applies to every question these tests answer. The text goes into a member, `m_asked`, because the callback runs during a later `start()`, after `answerQuestion` has returned. A local variable captured by reference would be gone by then. The member is cleared first, so a question that never comes leaves an empty text, and the `contains` check after it fails instead of matching the previous question.

For the content case, `keepCopy` needs to accept a set that is already built. I split it at the point where the songs have been added: the titles form builds its set and hands it to `keepSet`, which creates the folder, saves the set with its songs embedded and dates the file. `keepSet` takes the set by non-const reference because `saveToFile` records the path in the set. The alternative is to extend the titles list with markers for gaps and settings, but that would invent a small notation inside the test for one caller.

Take the No case with one copy holding `Morning`. Today no test gives that answer. With the new lines, the start asks a question whose text must contain the copy's path, `songTitles()` must be empty afterwards, and the next start must ask nothing and still show no songs. The copy itself must remain on disk, since declining to open it is not a request to delete it.

The same test then continues with a second copy holding `Evening`, with a later stamp in its name and an age of zero hours. The start after that must ask again, name the new path, and on Yes give exactly the list `Evening`. I give this copy both the later name and the later time, so the test does not depend on which of the two decides what is latest. I also do not check whether the older path appears in this second question, because nothing I can point to settles that.

Now take the content case. The set holds `Morning` with transpose 2, capo 3, tempo 96, local transpose -1 and sequence `V1 C V2`, then a gap, a separator line and a plain `Evening`. With the present `keepCopy` this set cannot be written at all. With `keepSet` it can, and after Yes the leader's set must have four entries of the types song, gap, line and song, with those five values on the first.

I read these entries directly rather than through `songTitles()`, because that helper follows `song()` on each entry and a gap has no song. I assert the size first, so a shorter set ends the test before an index outside it is used. On the last entry I check the capo as well as the title: it was never set, so it must be 0. That would catch a reader that carried one entry's settings over to the next.

Two assumptions rest on the program and not on these lines. One is that No counts as having been told, which fits the wording of the recovered work record but still has to be confirmed by running the test. The other is that the leader takes a set's entries as they are read, without adjusting capo or transposition. The present check that the set is not modified after opening makes that probable.

I considered driving a real stop signal to produce the copies. That would cover the writing side too, but it also closes the main window, and it needs a way to change the leader's set from the test. Writing the copy with `SongSet` keeps these cases about what the next start does with it. The comment at the top needs to mention No, the later copy and the returned settings, since it would otherwise describe only part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The whole leader in process, offscreen, after a stop signal kept its song sets: the next start
-// asks once over its window and on Yes opens the latest copy, whose songs are then the set's;
-// the start after that asks nothing.
+// asks once over its window and on Yes opens the latest copy, whose songs, gaps, lines and
+// settings are then the set's, and on No opens nothing; the start after that asks nothing,
+// until another copy is kept.
 #include <Cuecaller/app/cuecallerapp.h>
 #include <Cuecaller/cuecaller.h>
 #include <Cuecaller/windows/mainwnd.h>
@@ -105,6 +106,12 @@
         cantica::SongSet set;
         for (const char* title : titles)
             set.add(leadertest::makeSong(title), cantica::SongOwnership::owned, cantica::SongOrigin::file);
+        return keepSet(folder, stamp, set, age);
+    }
+
+    // The same for a set made by the test.
+    QString keepSet(const QString& folder, const char* stamp, cantica::SongSet& set, std::chrono::hours age)
+    {
         EXPECT_TRUE(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/Recovered ") + QString::fromLatin1(stamp)
                              + QStringLiteral(".songbundle");
@@ -114,6 +121,29 @@
         return path;
     }
 
+    // Starts and stops the program once, before any copy is kept: where it keeps its copies,
+    // as it names the folder itself.
+    QString recoveryFolder()
+    {
+        const QString folder = start().recoveredWork().folder();
+        EXPECT_EQ(m_app->leader()->songs().songSet().size(), 0);
+        stop();
+        return folder;
+    }
+
+    // Answers the question of the next start, which stands over the main window; m_asked is
+    // then its text (empty when nothing was asked).
+    void answerQuestion(int answer)
+    {
+        m_asked.clear();
+        desktop::testing::onNextModal<CHtmlMessageBox>([this, answer](CHtmlMessageBox* box) {
+            m_asked = trellis::toQString(box->textControl()->GetWindowText());
+            EXPECT_EQ(box->parentWidget(), m_app->mainWnd()->widget());
+            box->done(answer);
+        });
+    }
+
+    // The titles of a set that holds songs only.
     std::vector<std::string> songTitles()
     {
         std::vector<std::string> titles;
@@ -129,27 +159,20 @@
     std::unique_ptr<cantica::SongConfig> m_config;
     cantica::SongDatabase m_songDB;
     std::unique_ptr<cuecaller::CuecallerApp> m_app;
+    QString m_asked;
 };
 
 TEST_F(RecoveredSongSet, YesOpensTheLatestCopyAndTheNextStartAsksNothing)
 {
-    // Where the program keeps its copies, as it names the folder itself.
-    const QString folder = start().recoveredWork().folder();
+    const QString folder = recoveryFolder();
     ASSERT_FALSE(folder.isEmpty());
-    ASSERT_EQ(m_app->leader()->songs().songSet().size(), 0);
-    stop();
     const QString older = keepCopy(folder, "2026-01-02 030405", {"Old Song"}, std::chrono::hours(48));
     const QString latest = keepCopy(folder, "2026-01-03 030405", {"Morning", "Evening"}, std::chrono::hours(24));
 
-    QString asked;
-    desktop::testing::onNextModal<CHtmlMessageBox>([&](CHtmlMessageBox* box) {
-        asked = trellis::toQString(box->textControl()->GetWindowText());
-        EXPECT_EQ(box->parentWidget(), m_app->mainWnd()->widget());
-        box->done(IDYES);
-    });
-    start();
-    EXPECT_TRUE(asked.contains(latest)) << asked.toStdString();
-    EXPECT_TRUE(asked.contains(older)) << asked.toStdString();
+    answerQuestion(IDYES);
+    start();
+    EXPECT_TRUE(m_asked.contains(latest)) << m_asked.toStdString();
+    EXPECT_TRUE(m_asked.contains(older)) << m_asked.toStdString();
     EXPECT_EQ(songTitles(), (std::vector<std::string>{"Morning", "Evening"}));
     EXPECT_EQ(trellis::toQString(m_app->leader()->songs().songSetFile()), latest);
     EXPECT_FALSE(m_app->leader()->songs().isModified());
@@ -160,6 +183,68 @@
     start();
     EXPECT_TRUE(QFile::exists(older));
     EXPECT_TRUE(QFile::exists(latest));
+    EXPECT_EQ(songTitles(), (std::vector<std::string>{"Morning", "Evening"}));
 }
 
+TEST_F(RecoveredSongSet, NoOpensNothingAndOnlyALaterCopyIsAskedAbout)
+{
+    const QString folder = recoveryFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    const QString declined = keepCopy(folder, "2026-01-02 030405", {"Morning"}, std::chrono::hours(24));
+
+    answerQuestion(IDNO);
+    start();
+    EXPECT_TRUE(m_asked.contains(declined)) << m_asked.toStdString();
+    EXPECT_TRUE(songTitles().empty());
+    stop();
+
+    // No is an answer too: this start asks nothing, and the copy stays for the user.
+    start();
+    EXPECT_TRUE(songTitles().empty());
+    EXPECT_TRUE(QFile::exists(declined));
+    stop();
+
+    // A copy the user was not told of yet.
+    const QString later = keepCopy(folder, "2026-01-03 030405", {"Evening"}, std::chrono::hours(0));
+    answerQuestion(IDYES);
+    start();
+    EXPECT_TRUE(m_asked.contains(later)) << m_asked.toStdString();
+    EXPECT_EQ(songTitles(), (std::vector<std::string>{"Evening"}));
+}
+
+TEST_F(RecoveredSongSet, TheCopyBringsBackSettingsGapsAndLines)
+{
+    const QString folder = recoveryFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    cantica::SongSet kept;
+    cantica::SongSetEntry& morning =
+        kept.add(leadertest::makeSong("Morning"), cantica::SongOwnership::owned, cantica::SongOrigin::file);
+    morning.transpose(2);
+    morning.setCapo(3);
+    morning.tempo(96);
+    morning.setLocalTranspose(-1);
+    morning.sequence(VLString("V1 C V2"));
+    kept.addGap();
+    kept.addLine();
+    kept.add(leadertest::makeSong("Evening"), cantica::SongOwnership::owned, cantica::SongOrigin::file);
+    keepSet(folder, "2026-01-02 030405", kept, std::chrono::hours(24));
+
+    answerQuestion(IDYES);
+    start();
+    const cantica::SongSet& set = m_app->leader()->songs().songSet();
+    ASSERT_EQ(set.size(), 4);
+    ASSERT_EQ(set.entry(0).type(), cantica::SongSetEntry::kSong);
+    EXPECT_EQ(set.entry(0).song()->info().title().toUtf8(), "Morning");
+    EXPECT_EQ(set.entry(0).transpose(), 2);
+    EXPECT_EQ(set.entry(0).capo(), 3);
+    EXPECT_EQ(set.entry(0).tempo(), 96);
+    EXPECT_EQ(set.entry(0).localTranspose(), -1);
+    EXPECT_EQ(set.entry(0).sequence().toUtf8(), "V1 C V2");
+    EXPECT_EQ(set.entry(1).type(), cantica::SongSetEntry::kGap);
+    EXPECT_EQ(set.entry(2).type(), cantica::SongSetEntry::kLine);
+    ASSERT_EQ(set.entry(3).type(), cantica::SongSetEntry::kSong);
+    EXPECT_EQ(set.entry(3).song()->info().title().toUtf8(), "Evening");
+    EXPECT_EQ(set.entry(3).capo(), 0);
+}
+
 } // namespace
